In the ボキャブラ window, a click on the 履歴 panel closes it, and the panel then stays away until the next play starts. A player who closes it by accident, or who wants the room only for a moment, can no longer look at the answers of the current play. Please offer a button in the score row that opens the closed panel again. It should be there only while the panel is closed, say how many entries the list holds once there are any, and leave the typing focus alone. A new play should still start with the panel open.

The history panel `fraRireki` can be closed in one way and opened in one way, and the two do not match. `eventFilter` hides it as soon as a mouse button is pressed on the group box. `resetQuestion` shows it again, but it also clears `lstRireki` first. So by the time the panel returns, the entries that the player wanted to see are gone.

That makes a stray click costly. The tool tip on the panel says that a click closes it, but nothing in these lines gives the player a way to undo that click within the same play. The entries themselves are not lost, because `answer` goes on adding to `lstRireki` whether the panel is visible or not. Only the way back to them is missing.

The natural place for that way back is the row of score labels. The four caption and value pairs fill columns 0 to 7 of the grid, and column 8 takes the stretch. A button in column 9 therefore sits at the right end of the row, and the scores stay packed to the left. It stays hidden while the panel is open, because it would have nothing to do then.

I also consider letting a second click on the panel open it again, but a hidden widget receives no clicks. Collapsing the group box to a narrow strip would keep it clickable, but it would fight the fixed width of 260 and would no longer give the player the room that closing gives now. A keyboard shortcut is possible too, but the base window handles keys of its own, and I would have to check for conflicts first. A button is the smallest addition, and the player can see it.

The focus needs care. This is a typing game, often against a clock, and an ordinary `QPushButton` can take the focus on a click. When the button is then hidden by its own handler, the focus would move on to some other widget, and the next characters might not reach the answer box. With `Qt::NoFocus` the click leaves the focus where it is. The price is that Tab does not reach the button, which I accept because the panel itself is closed with the mouse as well.

The window class has no field for the button, and I want to keep the change inside the implementation file. The button therefore gets an object name, and a small local function finds it with `findChild`. The constructor creates it before any play can start, so the lookup always has something to find. `cmdRirekiHiraku` is specific enough that it is unlikely to match another control in the window. The lookup runs once per click, reset or recorded answer, so its cost does not matter.

Panel and button must always be in opposite states. If each place called `show` and `hide` on its own, one of them would sooner or later forget the other widget. One helper, `setPanelOpen`, sets both, and `resetQuestion`, `eventFilter` and the button's click handler all go through it. In `resetQuestion` the result for the panel is the same as today, since `setVisible(true)` does what `show()` does. In `eventFilter` the event is still passed on to the base filter.

The caption carries the number of entries, so that a player with the panel closed can see that the list is still being filled. `answer` refreshes it right after `addItem`, inside the branch that only runs for a non-empty entry. An answer that counts nothing therefore leaves the number alone. `resetQuestion` refreshes it after the list is cleared. With no entries the caption is just 履歴を開く, because a zero in brackets would say nothing useful. The text is kept current even while the button is hidden, so it is right the moment the panel closes.

Take a play in which the player is asked らい, answers すらいむ, and then clicks the panel. Under the present lines the list holds the one entry "らい _ すらいむ", the panel disappears, and no control in the play area brings it back. If two more answers are recorded, the list holds three entries that nobody can read, and the next reset clears them. Under the new lines the same click hides the panel and shows a button reading 履歴を開く（1）. After two more recorded answers it reads 履歴を開く（3）. A click on it shows the panel with all three entries and hides the button.

When the panel opens again I also scroll the list to its end. `answer` already calls `scrollToBottom` after each entry, but it may do so while the list is hidden, and I would rather not depend on how a hidden view keeps its scroll position. Scrolling on opening puts the newest entry in view, which is what the player sees when the panel has been open all along. The other edge is a panel closed before any play has started. The button then appears without a number and opens an empty list, which is harmless.

One visible side effect is that the score row may become slightly taller while the button is present, since a button usually needs more height than a framed label. Reserving its space permanently would avoid that, but it would also widen the row while the panel takes its own 260 pixels. I prefer to let the row adjust. Two comments need attention as well: the one beside `installEventFilter` says that `resetQuestion` shows the panel again, which is no longer the whole story, and the summary at the top of the file should mention the button.

A test should send a mouse press to `fraRireki` and check that the panel is hidden and the button is not, then click the button and check the reverse. `isHidden()` suits this better than `isVisible()`, because it does not depend on the window being on screen. It should also pin the caption with no entries and after a recorded answer, the unchanged caption after an answer that counts nothing, and the focus staying in the answer box after the click. Finally, starting a new play with the panel closed should bring back an open, empty panel and a hidden button.

@@ -1,6 +1,7 @@
 /*
  * Builds the ボキャブラ window. The constructor lays out four score labels under the answer box and a
- * history list in a side panel. loaded reads the kana list and the banned list, and makePlay gives
+ * history list in a side panel. A click on the panel closes it, and a button at the end of the score
+ * row opens it again. loaded reads the kana list and the banned list, and makePlay gives
  * each play copies of them. firstQuestion and answer show the play's question, refresh the labels
  * and the list after each counted answer, and warn when the mode has nothing left to ask. m_banned
  * is read only in loaded, so bans written during a play reach later plays only after the window
@@ -24,9 +25,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kotohana {
+
+namespace {
+
+// The object name of the button that opens the closed history panel; the window finds it by this.
+constexpr char16_t kOpenButton[] = u"cmdRirekiHiraku";
+
+// What the button says: with the number of entries in the list, once there are any.
+QString openCaption(int entries)
+{
+    const QString caption = QStringLiteral("履歴を開く");
+    return entries > 0 ? QStringLiteral("%1（%2）").arg(caption).arg(entries) : caption;
+}
+
+// Makes the button hidden, because the history panel is open at first.
+QPushButton *makeOpenButton(QWidget *parent)
+{
+    auto *button = new QPushButton(openCaption(0), parent);
+    button->setObjectName(QString::fromUtf16(kOpenButton));
+    button->setToolTip(QStringLiteral("クリックすると履歴をもう一度開きます"));
+    // A click during a play must not take the focus from the answer box.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->hide();
+    return button;
+}
+
+QPushButton *openButton(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(QString::fromUtf16(kOpenButton));
+}
+
+// Opens or closes the history panel; the button is there only while the panel is closed.
+void setPanelOpen(QWidget *panel, QPushButton *button, bool open)
+{
+    panel->setVisible(open);
+    button->setVisible(!open);
+}
+
+} // namespace
 
 GameDefinition frmG7::definition()
 {
@@ -63,18 +103,27 @@
         grid->addWidget(lblTen[std::size_t(i)], 0, 2 * i + 1);
     }
     grid->setColumnStretch(8, 1);
+    // Beyond the stretch, so the button stands at the right end of the row.
+    QPushButton *button = makeOpenButton(scores);
+    grid->addWidget(button, 0, 9);
     underAnswer()->addWidget(scores);
     fraRireki = new QGroupBox(QStringLiteral("履歴"), playArea());
     fraRireki->setObjectName(QStringLiteral("fraRireki"));
     fraRireki->setToolTip(QStringLiteral("クリックすると履歴を閉じます"));
     fraRireki->setFixedWidth(260);
-    // The filter lets a click on the group box close it; resetQuestion shows it again.
+    // The filter lets a click on the group box close it; the button in the score row opens it
+    // again, and so does resetQuestion for a new play.
     fraRireki->installEventFilter(this);
     lstRireki = new QListWidget(fraRireki);
     lstRireki->setObjectName(QStringLiteral("lstRireki"));
     lstRireki->setAccessibleName(QStringLiteral("履歴"));
     (new QVBoxLayout(fraRireki))->addWidget(lstRireki);
     setSidePanel(fraRireki);
+    connect(button, &QPushButton::clicked, this, [this, button] {
+        setPanelOpen(fraRireki, button, true);
+        // The entries added while the panel was closed are at the end of the list.
+        lstRireki->scrollToBottom();
+    });
 }
 
 void frmG7::loaded()
@@ -126,7 +175,10 @@
     answerBox()->clear();
     question()->clear();
     lstRireki->clear();
-    fraRireki->show();
+    // Every play starts with the panel open and the list empty.
+    QPushButton *button = openButton(this);
+    button->setText(openCaption(lstRireki->count()));
+    setPanelOpen(fraRireki, button, true);
     showScore();
 }
 
@@ -161,6 +213,8 @@
     if (!answered.entry.isEmpty()) {
         showScore();
         lstRireki->addItem(answered.entry);
+        // Kept up to date while hidden too, so the number is right once the panel is closed.
+        openButton(this)->setText(openCaption(lstRireki->count()));
         lstRireki->scrollToBottom();
     }
     // Runs after every Enter, counted or not, so the new question shows and the box is emptied.
@@ -176,7 +230,7 @@
 {
     // The event is not consumed; it still goes on through the base filter.
     if (watched == fraRireki && event->type() == QEvent::MouseButtonPress)
-        fraRireki->hide();
+        setPanelOpen(fraRireki, openButton(this), false);
     return WordGameWindow::eventFilter(watched, event);
 }
 
